The tests exercise NumberToText with double values only, although Numbers.h also declares it for int. ToInt32 is checked for saturation only at 1e12 and -1e12, far outside the int range, so a wrong limit could go unnoticed. Please cover the int conversion, including its largest and smallest values and the way back to int, and check ToInt32 at and right beside both limits.

The round-trip loop here runs over `const double values[]`, so `NumberToText(value)` resolves to the double overload. Numbers.h declares a second overload that takes an int, and it probably has its own body, in which case a mistake there leaves these checks green. The `ToInt32` rows have a related weakness. They show truncation with 7.9 and -7.9, but the range is tested only with 1e12 and -1e12, which lie hundreds of times beyond what an int can hold.

Two examples show what slips through. If `ToInt32` clamped at 2000000000 as its threshold and returned the int maximum above it, the 1e12 row would still get `std::numeric_limits<int>::max()` and pass. With a row for 2147483646.0 that expects 2147483646, the same mistake fails. Similarly, no int reaches `NumberToText` in the present loop, so grouped output such as 1.234.567 from the int overload would not be noticed there. A row with the int 1234567 that expects "1234567" catches it.

I put the int cases in a data-driven test of their own instead of adding values to the double loop. A value placed in that array becomes a double and selects the wrong overload, whereas an int column fetched with `QFETCH(int, value)` selects the right one. The expected text is written out in each row, because a round trip alone would accept any spelling that `TextToNumber` happens to read. The test also takes the text back through `TextToNumber` and `ToInt32` and compares it with the starting int. That is an exact comparison, since a double represents each 32-bit integer without loss.

The edge cases that matter are the two ends of the type. The smallest int has no positive counterpart, so an implementation that negates first and then writes digits goes wrong exactly at -2147483648. On the `ToInt32` side, 2147483647.0 and -2147483648.0 must come through as themselves, while 2147483648.0 and -2147483649.0 must saturate. The value 2147483648.0 is the most interesting one: a limit held as a float rounds up to that number, so a strict comparison against it would let the value through to an out-of-range cast. I also want 2147483647.5, which gives the maximum whether it is truncated or clamped, and the neighbours just inside each end, which must not be clamped early.

The expectations follow from what Numbers.h promises: no digit grouping whatever the locale, truncation toward zero and saturation at the type's bounds. No helper has to change, and the existing rows keep their values. I write the limits as decimal literals on the double side and use `std::numeric_limits<int>` for the expected results at the ends, as the 1e12 rows already do. The row names say which side of the limit each value is on, so a failure points straight to the comparison that is off.

@@ -92,6 +92,27 @@
             QCOMPARE(TextToNumber(NumberToText(value)), value);
     }
 
+    void intToText_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("expected");
+        // The int overload writes plain digits without grouping, out to both limits of the type.
+        QTest::newRow("whole") << 30 << "30";
+        QTest::newRow("negative") << -40 << "-40";
+        QTest::newRow("zero") << 0 << "0";
+        QTest::newRow("no grouping") << 1234567 << "1234567";
+        QTest::newRow("highest") << std::numeric_limits<int>::max() << "2147483647";
+        QTest::newRow("lowest") << std::numeric_limits<int>::min() << "-2147483648";
+    }
+    void intToText()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, expected);
+        QCOMPARE(NumberToText(value), expected);
+        // A double holds every 32-bit integer exactly, so the way back loses nothing.
+        QCOMPARE(ToInt32(TextToNumber(NumberToText(value))), value);
+    }
+
     void textToNumber_data()
     {
         QTest::addColumn<QString>("text");
@@ -132,6 +153,15 @@
         QTest::newRow("negative truncates") << -7.9 << -7;
         QTest::newRow("above range") << 1e12 << std::numeric_limits<int>::max();
         QTest::newRow("below range") << -1e12 << std::numeric_limits<int>::min();
+        // Right at the limits: the last values that fit come through unchanged, and the first ones
+        // that do not fit are clamped.
+        QTest::newRow("inside highest") << 2147483646.0 << 2147483646;
+        QTest::newRow("highest") << 2147483647.0 << std::numeric_limits<int>::max();
+        QTest::newRow("fraction above highest") << 2147483647.5 << std::numeric_limits<int>::max();
+        QTest::newRow("one above highest") << 2147483648.0 << std::numeric_limits<int>::max();
+        QTest::newRow("inside lowest") << -2147483647.0 << -2147483647;
+        QTest::newRow("lowest") << -2147483648.0 << std::numeric_limits<int>::min();
+        QTest::newRow("one below lowest") << -2147483649.0 << std::numeric_limits<int>::min();
         QTest::newRow("nan") << std::nan("") << 0;
     }
     void toInt32()
